The login-method tests log in only as part of opening the connection. The test for "auto" checks which method is picked on a session opened without a login, then hangs up without using that method. A client that looks at what the server offers before it chooses depends on logging in afterwards, on the same connection, so that path should be tested too. Each password method should log in on an already open session. The method "auto" picks should log in where it was picked, and a wrong password there should be refused and the connection closed.

The `MechanismSession` fixture has a single way to log in. `LogIn` configures the method with `UseLoginMethod` and then calls `OpenConnection`, which connects and logs in together. The tests that authenticate therefore exercise only the order in which the method is fixed before the connection exists.

`AutoPicksTheStrongestOffered` shows why the other order matters. It turns `AutoLogin` off, opens the connection, expects `StrongestLoginMethod` to return "SCRAM-SHA-256", and closes. It never presents a user name or a password, so it proves that a name is chosen but not that the name works. A real caller that chooses by the server's offer has to configure the method on a connected client and then call `Authenticate`. The client documents that call as a public step and expects callers to look at the capabilities before it.

The two orders differ in ways that could break independently. On an open session, the greeting and the capabilities have already been read when `UseLoginMethod` runs. For "apop", the timestamp from the greeting must still be there when `Authenticate` runs. For the SASL methods, the mechanism is registered with a client that is already connected. These cases probably work today, since the client's interface is built for them, but a regression in any of them would pass these tests unnoticed.

I add two small operations to the fixture. `OpenWithoutLogin` turns `AutoLogin` off and connects, and `LogInOnOpenSession` configures the method and calls `Authenticate`. I considered a flag on `LogIn` that selects the order, but the "auto" test needs to stop between the two halves to ask for the strongest method. Two separate steps give it that point, and `LogIn` keeps its present behaviour for its existing users.

The wrong-password expectations are now needed in two tests. They accept either `ERkReplyPOP3Error` or `ERkSASLLoginRefused`, require `rcAuth` from whichever arrives, and require that the client is no longer connected. I move them into `ExpectWrongPassword`, which takes the session and the login to run. Nothing is loosened: a login that succeeds is still a failure with the same text, and any other exception still escapes to the test framework. In the loop over the methods, `SCOPED_TRACE(method)` still names the method when an expectation inside the helper fails.

Take "SCRAM-SHA-256" in the "auto" test. Under the present lines, the returned name equals the expected one, the connection closes, and the test passes even if that method could not log in on this session. Under the new lines, the same name goes to `LogInOnOpenSession` with the right password for "rook", and `MessageCount` must equal `user.MessageCount`. A second session is then opened without a login and given `user.Password + "x"`. It must be refused with `rcAuth` and end disconnected.

Now take "apop". At present it logs in only through `LogIn`, where one call to `OpenConnection` reads the greeting and authenticates. The new `EachMethodLogsInOnAnOpenSession` opens first, checks that the client is connected while nobody is logged in, and only then authenticates with "apop". If the timestamp were lost between those two steps, this test would fail while the existing one kept passing. The same loop covers the other entries of `PasswordMethods`, so a method added to that array is tested in both orders.

I try the wrong password on an open session only with the method "auto" picks, not with every method. A server may delay its answer to a failed login, so repeating the refusal for the whole array would probably lengthen the run noticeably. The per-method refusals are already checked while connecting. What is particular to the separate step is that a failing `Authenticate` closes a connection the caller opened itself, and one refusal pins that down. It also comes after a successful login and in a fresh session, so it does not depend on state left by the first one.

In the "auto" test I store the chosen name in a `std::string` and pass that variable on, instead of repeating the literal. The login then really uses what was picked. If the server's offer ever changed, the comparison would report the different name, and the test would still go on to show whether that method logs in.

The comment at the top describes what the tests cover, so it has to mention the login on an open session and the use of the picked method. No new include is needed, because `Authenticate`, `SetAutoLogin` and `IsConnected` belong to the client the fixture already holds. The one assumption I still have to check is that `UseLoginMethod` leaves a connected client connected. The `IsConnected` check comes before that call, so a violation would most likely show up as a failing `Authenticate`.

@@ -1,6 +1,7 @@
 // Every login method against Dovecot, always inside TLS: each logs in with the right password
-// and is refused with a wrong one; "auto" picks the strongest the server offers; a mailbox
-// held by another session is refused as in use, not as a wrong password.
+// and is refused with a wrong one; on a session opened without a login each logs in as well;
+// "auto" picks the strongest the server offers, and that method works where it was picked; a
+// mailbox held by another session is refused as in use, not as a wrong password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
         UseLoginMethod(client, method, user.Name, password, mechanism);
         client.OpenConnection();
     }
+    // Connects without logging in, so that the caller can choose a method by what the server
+    // offers; LogInOnOpenSession then logs in on the same connection.
+    void OpenWithoutLogin() {
+        client.SetAutoLogin(false);
+        client.OpenConnection();
+    }
+    void LogInOnOpenSession(const std::string& method, const TTestUser& user,
+                            const std::string& password) {
+        UseLoginMethod(client, method, user.Name, password, mechanism);
+        client.Authenticate();
+    }
     TRkSSLIOHandlerSocketOpenSSL handler;
     TRkPOP3 client;
     std::unique_ptr<TRkSASLUserPass> mechanism;
@@ -40,6 +52,20 @@
 
 const char* const PasswordMethods[] = {"password", "apop",        "PLAIN",        "LOGIN",
                                        "CRAM-MD5", "SCRAM-SHA-1", "SCRAM-SHA-256"};
+
+// Runs logIn, which the server must refuse as a wrong password, leaving s disconnected.
+template <class TLogIn>
+void ExpectWrongPassword(MechanismSession& s, TLogIn&& logIn) {
+    try {
+        logIn();
+        ADD_FAILURE() << "logged in with a wrong password";
+    } catch (const ERkReplyPOP3Error& e) {
+        EXPECT_EQ(e.ResponseCode(), rcAuth) << e.what();
+    } catch (const ERkSASLLoginRefused& e) {
+        EXPECT_EQ(e.ResponseCode(), rcAuth) << e.what();
+    }
+    EXPECT_FALSE(s.client.IsConnected());
+}
 
 TEST(POP3Mechanisms, EachMethodLogsInWithTheRightPasswordOnly) {
     const TTestUser& user = TestServers().User("rook");
@@ -52,24 +78,25 @@
             s.client.CloseConnection();
         }
         MechanismSession s;
-        try {
-            s.LogIn(method, user, user.Password + "x");
-            ADD_FAILURE() << "logged in with a wrong password";
-        } catch (const ERkReplyPOP3Error& e) {
-            EXPECT_EQ(e.ResponseCode(), rcAuth) << e.what();
-        } catch (const ERkSASLLoginRefused& e) {
-            EXPECT_EQ(e.ResponseCode(), rcAuth) << e.what();
-        }
-        EXPECT_FALSE(s.client.IsConnected());
+        ExpectWrongPassword(s, [&] { s.LogIn(method, user, user.Password + "x"); });
     }
 }
 
 TEST(POP3Mechanisms, AutoPicksTheStrongestOffered) {
     MechanismSession s;
-    s.client.SetAutoLogin(false);
-    s.client.OpenConnection();
-    EXPECT_EQ(StrongestLoginMethod(s.client), "SCRAM-SHA-256");
+    s.OpenWithoutLogin();
+    const std::string method(StrongestLoginMethod(s.client));
+    EXPECT_EQ(method, "SCRAM-SHA-256");
+    // The method picked has to work on the very session it was picked on.
+    const TTestUser& user = TestServers().User("rook");
+    s.LogInOnOpenSession(method, user, user.Password);
+    EXPECT_EQ(s.client.MessageCount(), user.MessageCount);
     s.client.CloseConnection();
+
+    MechanismSession refused;
+    refused.OpenWithoutLogin();
+    ExpectWrongPassword(
+        refused, [&] { refused.LogInOnOpenSession(method, user, user.Password + "x"); });
 }
 
 // The SASL path: the exchange succeeds and the refusal that follows carries [IN-USE] (the
@@ -91,5 +118,18 @@
     holder.client.CloseConnection();
 }
 
+TEST(POP3Mechanisms, EachMethodLogsInOnAnOpenSession) {
+    const TTestUser& user = TestServers().User("rook");
+    for (const char* method : PasswordMethods) {
+        SCOPED_TRACE(method);
+        MechanismSession s;
+        s.OpenWithoutLogin();
+        EXPECT_TRUE(s.client.IsConnected());
+        s.LogInOnOpenSession(method, user, user.Password);
+        EXPECT_EQ(s.client.MessageCount(), user.MessageCount);
+        s.client.CloseConnection();
+    }
+}
+
 }  // namespace
 }  // namespace rook
